When the game is paused, the panel says only that it is paused and how to resume. A player who comes back after a while, perhaps because losing the window's focus paused the game, gets no reminder there of where they stood. The panel should also show the state of the game at the moment of the pause: saucers left, shield, ammunition, shot range and shot damage, each next to its name. The shield should never read below 0%. The hint on how to resume stays, and a click anywhere must still resume.

Today Pause stops the animator, drops the mouse capture and makes layPause visible. Nothing on that path writes text, so the panel looks the same at every pause, whatever the game is doing. FormFocusChanged can also pause the game without the player choosing to, so a returning player may find the panel without remembering the situation. The fields that describe the game are public in TfMain: nbEnnemisRestants, shield, nbBalles, porteeTir and puissanceTir. What is missing is a place for them on the panel and a moment to read them.

The right moment is Pause itself, just before layPause is shown. The animator is already paused at that point, so the game tick no longer runs, and key releases are deferred until the resume. A single reading should therefore hold for the whole pause. Refreshing the figures from an animation's OnProcess would not work, because a paused animator advances nothing. Filling them in when the panel is built would show the state at start-up instead of the current one.

I put the figures in two labels, one for the names and one for the values, with one row per line. TLabel breaks its text on a lone LF, so five rows need only two objects, and both labels use the same font size so the rows should line up. The alternative is ten labels, or one label with padding spaces, which would not align in a proportional font. The drawback is that the two texts must list the rows in the same order, so I keep them next to each other at the top of the file with a comment that says so.

The layout needs some care. The hint is aligned Client at present, so it takes whatever space is left in the panel. I give that role to a new frame for the figures and align the hint Bottom with a height of 60 and its existing margins. That avoids a second Top-aligned control, whose place relative to the title would depend on how the framework orders controls with the same alignment. The panel grows from 150 to 270, which gives the five rows 120 if the title and the hint keep the heights they have now. Whether five lines at size 16 fit comfortably in that depends on the line spacing, so it is worth a look on screen.

The new frame is a TLayout, and a control's HitTest is true by default. Left that way, the frame would take any click in the middle of the panel, and layPause, whose OnClick resumes the game, would not receive it. I therefore set HitTest to false on the frame. The labels from MakeLabel are already not hit-testable.

The values label has no member in the form class, and the class declaration stays as it is. Pause finds the label by name under layPause with Find, which is cheap enough for something that happens once per pause. The label is built together with the rest of the panel and has a fixed name, so I use the result directly.

Take a game with 7 saucers left, a shield of 45, 120 shots, a range of 60 and a damage of 3. At present, pausing shows the panel without any of these numbers. With the change, the values label reads 7, 45%, 120, 60 and 3 on five lines. The game is lost when the shield is at 0 or less, so a pause after a heavy last hit can find it at, say, -5. The text clamps that to 0%, while the field itself keeps its value.

A test should set the five fields, pause on the space screen and compare the text of the values label with the expected lines, including one case with a negative shield. It should then resume, change a field and pause again, to show that the text is made afresh each time. A last check should click in the middle of the panel, over the figures, and expect the game to resume, because that is what a forgotten HitTest would break.

@@ -1,8 +1,28 @@
 // Pausing the game: the animation timer stands still (the tick, the patrols, the planets, the
-// joystick's glide), the game's inputs wait, and a panel over everything says how to resume.
+// joystick's glide), the game's inputs wait, and a panel over everything says how the game stands
+// and how to resume.
+#include <algorithm>
+#include <string>
 #include "framework/animation.h"
 #include "game/form_looks.h"
 #include "game/uMain.h"
+
+namespace {
+
+// The figures on the panel, one row per line: the names here, the values below in the same order.
+constexpr const char* kStateNames = "Saucers left\nShield\nAmmunition\nShot range\nShot damage";
+
+std::string StateValues(const TfMain& form) {
+  // The hit that loses the game can take the shield below 0: the player reads 0%.
+  const int32_t shield = std::max<int32_t>(form.shield, 0);
+  return std::to_string(form.nbEnnemisRestants) + "\n" +
+         std::to_string(shield) + "%\n" +
+         std::to_string(form.nbBalles) + "\n" +
+         std::to_string(form.porteeTir) + "\n" +
+         std::to_string(form.puissanceTir);
+}
+
+}  // namespace
 
 void TfMain::BuildPause() {
   // Last child of the form: drawn over both screens and the first to be hit, so a click anywhere
@@ -14,7 +34,7 @@
   layPause->SetVisible(false);
 
   recPause = Make<TRectangle>(this, layPause, "recPause");
-  recPause->SetSize(420, 150);
+  recPause->SetSize(420, 270);
   recPause->SetAlign(TAlignLayout::Center);
   recPause->Fill = TBrush(TBrushKind::Solid, 0xFF1389AE);
   recPause->Stroke.Color = 0xFF585858;
@@ -33,8 +53,27 @@
                                  TAlphaColors::White, 16, game::kWeightSemibold);
   lblPauseHint->TextSettings.HorzAlign = TTextAlign::Center;
   lblPauseHint->TextSettings.VertAlign = TTextAlign::Center;
-  lblPauseHint->SetAlign(TAlignLayout::Client);
+  lblPauseHint->SetHeight(60);
   lblPauseHint->Margins = {20, 0, 20, 15};
+  lblPauseHint->SetAlign(TAlignLayout::Bottom);
+
+  // Between the title and the hint: how the game stands, names on the left, values on the right.
+  // The frame lets clicks through to layPause.
+  TLayout* layState = Make<TLayout>(this, recPause, "layPauseState");
+  layState->HitTest = false;
+  layState->Margins = {70, 0, 70, 0};
+  layState->SetAlign(TAlignLayout::Client);
+
+  TLabel* names = game::MakeLabel(this, layState, "lblPauseNames", kStateNames, TAlphaColors::White, 16,
+                                  game::kWeightSemibold);
+  names->SetWidth(180);
+  names->SetAlign(TAlignLayout::Left);
+
+  // Filled in by Pause().
+  TLabel* values = game::MakeLabel(this, layState, "lblPauseValues", "", TAlphaColors::White, 16,
+                                   game::kWeightSemibold);
+  values->TextSettings.HorzAlign = TTextAlign::Trailing;
+  values->SetAlign(TAlignLayout::Client);
 }
 
 bool TfMain::Pause() {
@@ -43,6 +82,8 @@
   TAnimator::Default().SetPaused(true);
   // A drag of the on-screen joystick in progress ends here: the pointer now belongs to the panel.
   CancelMouseCapture();
+  // Nothing in the game changes until the resume, so the figures are read once.
+  layPause->Find<TLabel>("lblPauseValues")->Text = StateValues(*this);
   layPause->SetVisible(true);
   if (OnPauseChanged) OnPauseChanged(true);
   return true;
